An SVG that has a viewBox but gives only its width, or only its height, is reported at its viewBox's size, and the side it does give is ignored. A picture with width="200" and viewBox="0 0 100 50" comes out as 100 by 50. When one side is given in px, in, cm, mm, pt or pc and the other is missing or a percentage, the picture's own size should have that side as given and the other from the viewBox's aspect. This matters because that size is what the file asks for, and what is drawn when there is no limit.

ownSize first asks librsvg for the size in pixels and accepts it when both sides are positive. librsvg can only answer that when both width and height are lengths it can resolve by itself. A missing side stands for 100%, and a percentage has no meaning without a page around the picture, so a file with just one usable side falls through to the second question.

That second question, api.dimensions, already returns everything that is needed: hasWidth and w, hasHeight and h, and the viewBox. Yet only the box is used. If it is valid, its width and height become the picture's size, and the side the author did write is dropped. The viewBox is a coordinate system, so its numbers need not have anything to do with the intended size; what it does supply reliably is the aspect.

With width="200" and viewBox="0 0 100 50", the present lines set *width to 100 and *height to 50. I want a scale of 200 / 100, which is 2, applied to both box sides, giving 200 by 100. With height="2in" and viewBox="0 0 24 24" the present result is 24 by 24; at 90 pixels to the inch the height is 180, the scale is 7.5, and the result is 180 by 180. Scaling both sides of the box by one factor keeps the aspect exactly, so a picture drawn to a fixed longest side should look the same as before. The difference shows in the reported size and in a picture drawn with no limit.

The lengths arrive with units, so I need a small conversion. Pixels pass through, and the physical units are all fixed fractions of an inch: 2.54 cm, 25.4 mm, 72 pt or 6 pc. The inch itself has to match what librsvg uses when both sides are given, otherwise width="1in" would mean one thing alone and another beside a height. Its default is 90 dots per inch, so I use that rather than the 96 of CSS, and name it as a constant with a comment saying where it comes from.

I considered asking librsvg for the pixels instead, but its pixel query is all or nothing: it needs both sides. Rewriting the document's attributes before loading would mean parsing the SVG here, which is far too much for one missing number. Doing the arithmetic on values that are already fetched needs no further library function to bind, so the set of symbols the decoder depends on stays as it is.

Lengths in em or ex depend on the font size, which the dimensions query does not give. I let the conversion return 0 for them, and for any unit it does not know, and a side of 0 never sets the scale. Those files keep the viewBox's size, which is better than a guess at the font.

The scale must apply only when the other side is truly open, meaning absent or a percentage. Testing merely for one positive side would also catch width="0" height="100", where the author did give both sides; that file gets the viewBox's size today and should go on doing so. Checking both hasHeight and the percent unit also covers librsvg versions that report a missing side as not given as well as those that report it as 100%. A file without a usable viewBox still returns false, because one side alone says nothing about the other.

Tests should pin down a width alone and a height alone, each with a viewBox that is not square so that swapped sides would show, and an explicit height="100%" next to a width in pixels. One case in inches is worth comparing with the same picture given both sides in inches, since that checks the 90 against the library itself. A viewBox with neither side given, and the zero-width case, should keep the viewBox's size.

@@ -1,7 +1,8 @@
 // SVG (and gzipped SVG) through librsvg and cairo: drawn straight at the
 // size shown, its longest side the largest shown (or, with no limit, at its
 // own size), keeping its own aspect. Its own size comes from its width and
-// height, else from its viewBox. Nothing outside the file is fetched: it
+// height, else from the one of them given and its viewBox's aspect, else
+// from its viewBox alone. Nothing outside the file is fetched: it
 // has no base to resolve references against, and the confined decoder may
 // open no file. The usual fonts are loaded before then, and kept.
 
@@ -36,6 +37,9 @@
 namespace {
 
 const int32_t kCairoLargestSide = 32767;
+// librsvg's own default, so that a side given alone measures as it does
+// when both are given.
+const double kPixelsPerInch = 90;
 
 struct Librsvg {
     Library library;
@@ -99,7 +103,38 @@
     return "librsvg is missing";
 }
 
-// The picture's own size in pixels: its width and height, else its viewBox.
+// Whether the file leaves a side open: not given, or a share of a page
+// that there is none of.
+bool isOpen(gboolean given, const RsvgLength &side) {
+    return !given || side.unit == RSVG_UNIT_PERCENT;
+}
+
+// A side's length in pixels; 0 when it is open, or in a unit that hangs on
+// the font's size.
+double pixelsOf(gboolean given, const RsvgLength &side) {
+    if (isOpen(given, side)) {
+        return 0;
+    }
+    switch (side.unit) {
+    case RSVG_UNIT_PX:
+        return side.length;
+    case RSVG_UNIT_IN:
+        return side.length * kPixelsPerInch;
+    case RSVG_UNIT_CM:
+        return side.length * kPixelsPerInch / 2.54;
+    case RSVG_UNIT_MM:
+        return side.length * kPixelsPerInch / 25.4;
+    case RSVG_UNIT_PT:
+        return side.length * kPixelsPerInch / 72;
+    case RSVG_UNIT_PC:
+        return side.length * kPixelsPerInch / 6;
+    default:
+        return 0;
+    }
+}
+
+// The picture's own size in pixels: its width and height, else its viewBox,
+// scaled to the one side given when the other is open.
 bool ownSize(const Librsvg &api, RsvgHandle *handle, double *width, double *height) {
     if (api.sizeInPixels(handle, width, height) && *width > 0 && *height > 0) {
         return true;
@@ -112,8 +147,16 @@
     RsvgRectangle box = {};
     api.dimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &box);
     if (hasViewBox && box.width > 0 && box.height > 0) {
-        *width = box.width;
-        *height = box.height;
+        const double givenWidth = pixelsOf(hasWidth, w);
+        const double givenHeight = pixelsOf(hasHeight, h);
+        double scale = 1;
+        if (givenWidth > 0 && isOpen(hasHeight, h)) {
+            scale = givenWidth / box.width;
+        } else if (givenHeight > 0 && isOpen(hasWidth, w)) {
+            scale = givenHeight / box.height;
+        }
+        *width = box.width * scale;
+        *height = box.height * scale;
         return true;
     }
     return false;
